The rule for whether the bytes after a UTF-8 lead are acceptable is written out twice, once in `find_utf8_error` and once in `decode_utf8`. Both copies have to agree on the narrowed second-byte range, the continuation bytes and the end of the input. If one is changed without the other, validation could accept text that decoding then turns into U+FFFD. Please have that rule stated in one place and used by both functions. This is a pure cleanup: reported error positions and lengths, decoded code points and the advance of `at` must stay as they are.

Both `find_utf8_error` and `decode_utf8` take a `LeadRule` and then loop over the bytes after the lead. The two loops contain the same conditional expression: the byte at offset 1 is compared with `rule.second_min` and `rule.second_max`, and every later byte goes to `is_continuation`. What differs is how each loop treats the end of the input and what it remembers. `find_utf8_error` tests `at + i >= size` on each step and returns from inside the loop, while `decode_utf8` tests the whole length up front and carries a `well_formed` flag through its loop condition.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Other parts of the program depend on each function separately: the JSON string reader asks `find_utf8_error` whether bytes are valid, and the typed readers step through text with `decode_utf8`. If the two ever differed, text could pass validation and still decode to U+FFFD, and that would be hard to trace back to a single comparison.

The fact both functions need is how many bytes of the sequence are good, counting the lead. I put that in a helper, `count_valid_bytes`, in the unnamed namespace after the lead table. It starts at 1 and stops at `rule.length`, at the end of the text or before the first byte that fails. `find_utf8_error` needs the number itself, because it becomes the error length, and `decode_utf8` only needs to know whether the number equals `rule.length`.

I considered sharing only the per-byte test, as a small predicate taking the rule, the offset and the byte. That would remove the repeated expression but leave two loops with two different end-of-input checks, which is the part that is easiest to get wrong. I also considered having `decode_utf8` call `find_utf8_error` on the rest of the text. That would scan far past the current character on every call, and the caller would still have to work out whether the reported error belongs to this sequence.

Take "x\xe2\x82z". Under the present loop in `find_utf8_error`, the lead at index 1 and 0x82 pass, 'z' fails at `i` = 2, and the result is index 1 with length 2. With the helper, the count for the sequence at index 1 is 2, which is below the rule length of 3. Since 1 + 2 is 3 and the size is 4, the input has not run out, so the result is again index 1 with length 2. For "ok\xe2\x82" the count is also 2, but 2 + 2 equals the size of 4, so the error has no length and still means incomplete input at index 2.

A byte that cannot lead needs care, because its `rule.length` is 0 while the helper returns 1. In `find_utf8_error` the existing early return for length 0 has to stay ahead of the count, since 1 is not below 0 and the loop would otherwise add 0 to `at` and never advance. In `decode_utf8` no separate test is needed: 1 differs from 0, so the byte takes the replacement branch as it does now. That is why the comparison there is "not equal" rather than "less than", and I say so in the comment.

The bounds stay safe, because the helper checks `at + count < text.size()` before it reads each byte. A sequence cut off by the end of the text therefore yields a count below `rule.length`, and `decode_utf8` still consumes one byte and returns `kReplacementCharacter`. The comment at the top of the file describes how the two functions use the lead table, so it has to mention the shared count as well.

Tests should pin the two example strings above with their exact index and length, plus a lone "\xff", which must report length 1 rather than incomplete input even though it is the last byte. For `decode_utf8`, the same broken sequences should give U+FFFD and advance `at` by one. A useful further check is that the first U+FFFD decoded from a broken string with no literal U+FFFD in it starts at the index `find_utf8_error` reports.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8, and answers a few character questions on top of that
- * decoding. lead_rule is the one table of lead bytes. find_utf8_error walks it to report the first
- * bad sequence, and decode_utf8 uses it to turn each well-formed sequence into a code point, or a
+ * decoding. lead_rule is the one table of lead bytes, and count_valid_bytes is the one place that
+ * checks the bytes of a sequence against it. find_utf8_error uses the count to report the first bad
+ * sequence, and decode_utf8 uses it to turn each well-formed sequence into a code point, or a
  * broken one into a one-byte U+FFFD. Trimming and the control-character scan read text only
  * through decode_utf8, so a stray byte never counts as white space or a control. The ASCII case
  * and SHA-256 hex helpers work byte by byte without decoding.
@@ -40,6 +41,21 @@
   return {0, 0, 0};
 }
 
+// Counts the valid bytes of the sequence led by text[at], the lead included. The count stops before
+// the first byte out of range or at the end of the text, so it equals rule.length only for a
+// well-formed sequence. For a byte that cannot lead it is 1, while rule.length is 0.
+std::size_t count_valid_bytes(std::string_view text, std::size_t at, const LeadRule& rule) {
+  std::size_t count = 1;
+  while (count < rule.length && at + count < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + count]);
+    const bool ok =
+        count == 1 ? byte >= rule.second_min && byte <= rule.second_max : is_continuation(byte);
+    if (!ok) break;
+    ++count;
+  }
+  return count;
+}
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
@@ -57,18 +73,14 @@
     // A byte that cannot lead is an invalid sequence of length 1, so "\xff" reports length 1 at
     // its own index.
     if (rule.length == 0) return Utf8Error{at, 1};
-    // Walk the sequence; the first byte out of range ends it, and the bytes
-    // that were valid so far make up the invalid sequence's length.
-    for (std::size_t i = 1; i < rule.length; ++i) {
-      // Running out of input is checked before the byte is judged, so "ok\xe2\x82" ends as
+    const std::size_t valid = count_valid_bytes(bytes, at, rule);
+    if (valid < rule.length) {
+      // The count reached the end of the input without a bad byte, so "ok\xe2\x82" ends as
       // incomplete at index 2 rather than invalid.
-      if (at + i >= size) return Utf8Error{at, std::nullopt};
-      const auto byte = static_cast<unsigned char>(bytes[at + i]);
-      const bool ok =
-          i == 1 ? byte >= rule.second_min && byte <= rule.second_max : is_continuation(byte);
-      // i counts the lead and the valid bytes after it. For "x\xe2\x82z" the lead at 1 and 0x82
-      // pass and 'z' fails at i = 2, giving length 2 from index 1.
-      if (!ok) return Utf8Error{at, i};
+      if (at + valid == size) return Utf8Error{at, std::nullopt};
+      // The bad byte itself is not counted. For "x\xe2\x82z" the lead at 1 and 0x82 pass and 'z'
+      // fails, giving length 2 from index 1.
+      return Utf8Error{at, valid};
     }
     at += rule.length;
   }
@@ -92,15 +104,9 @@
     return lead;
   }
   const LeadRule rule = lead_rule(lead);
-  // Length 0 (a byte that cannot lead) fails here, and so does a sequence running past the end,
-  // before any byte beyond the text is read.
-  bool well_formed = rule.length > 1 && at + rule.length <= text.size();
-  for (std::size_t i = 1; well_formed && i < rule.length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[at + i]);
-    well_formed =
-        i == 1 ? byte >= rule.second_min && byte <= rule.second_max : is_continuation(byte);
-  }
-  if (!well_formed) {
+  // A byte that cannot lead differs here too, with a count of 1 against a length of 0, and so does
+  // a sequence cut short by the end of the text.
+  if (count_valid_bytes(text, at, rule) != rule.length) {
     // Only the lead byte is consumed, so the bytes after it are decoded afresh on the next call.
     ++at;
     return kReplacementCharacter;
